Opening a serial port trusts the driver too far. Once tcsetattr reports success the port counts as configured, although that call may succeed when only some of the settings were accepted. A transfer can then start with the wrong speed, parity, data bits, stop bits or flow control, and only garbled data hints at it. On a line with modem control lines, opening should fail in that case, with a reason naming the first setting the driver did not keep. When settings are refused, the line should get back those it had. Pseudo-terminals must keep working as they do today.

ConfigureOpened reads the present termios with tcgetattr, lets ApplyPortParameters change the copy and hands the result to tcsetattr. The return value of tcsetattr is the only evidence it uses. If that is 0, the function goes on to TIOCEXCL and the device counts as ready.

That evidence is weaker than it looks. POSIX lets tcsetattr return success when it could carry out any of the requested changes, even if others were not possible, and it leaves the caller to read the settings back. A driver that cannot do a certain parity or speed may clear the bit, or put another value in its place, without any error. OpenTerminal is documented to return -1 when the device does not take the parameters, so at present that promise holds only for a refusal that tcsetattr itself reports.

Mark parity is a good example. For parity 3, SetParity sets PARENB, CMSPAR and PARODD where CMSPAR exists. Suppose the driver has no support for CMSPAR and drops that bit. The line is then left with PARENB and PARODD, which is odd parity. Under the present lines tcsetattr returns 0, the reason stays empty and the transfer sends odd parity to a controller that expects mark. Under the new lines the three bits are compared, CMSPAR differs, and the reason is "Einstellungen nicht übernommen (Parität)".

The speed behaves the same way. If the port asks for 115200 and the driver falls back to 9600, tcsetattr may still return 0, and today the descriptor would be used at 9600. With the new check, the output speed read back is B9600 where B115200 was wanted, so the reason becomes "Einstellungen nicht übernommen (Baudrate 115200)". The number is the requested one, because that is what the user can find in the port settings and change.

The obvious shortcut is to compare the whole termios structure with memcmp, but that would be wrong. The structure can contain padding, and a driver or the C library may normalise fields that have nothing to do with the port parameters. I therefore compare only what the parameters determine: the speed, the parity bits, CSIZE, CSTOPB, CRTSCTS and software flow control. This also lets the reason name a parameter rather than report a general mismatch.

The comparison should look at the same bits that the setters clear, otherwise the two can drift apart. SetParity currently clears PARENB and PARODD in one statement and CMSPAR in a second one under #ifdef, and SetFlowControl spells out IXON, IXOFF and IXANY. I put both groups into constants and use them for clearing as well as for comparing. The #ifdef for the parity mask then sits with its definition, and both setters clear exactly the bits they clear now.

Two comparisons need some care. In termios an input speed of B0 stands for the output speed, so after reading back I accept either B0 or the requested speed as the input speed, while the output speed must match exactly. The XOn and XOff characters matter only when software flow control is on. I compare VSTART and VSTOP only in that case, so that a difference in characters that have no effect does not reject a usable line.

Pseudo-terminals are the main risk. They have no wire, and the Linux pty driver forces 8 data bits without parity whatever is asked for. A strict check would reject a pseudo-terminal opened with 7 data bits and even parity, although the bytes pass through it intact and such a setup may serve as a simulated controller. What matters for a pseudo-terminal is that it keeps opening as it does today, so the check has to tell the two kinds of device apart.

I use TIOCMGET for that. A serial driver reports its modem control lines through this ioctl, while a pseudo-terminal fails it. Comparing device names or major numbers would be more fragile, since a symbolic link can carry any name and the numbers are specific to one platform. The cost is that a real adapter whose driver does not implement TIOCMGET also goes unchecked. Such a device simply keeps today's behaviour, which I prefer to refusing it without evidence.

A refusal found by reading back has a consequence that the present code does not face: by then the line has already been changed. Returning the reason alone would leave the device half configured for whichever program uses it next. So I keep the settings from the first tcgetattr in a local copy and write them back before returning. The copy has to be local because found may be null, and the controller command does call OpenTerminal without it. When a caller does pass found, it still receives the settings as they were before anything was changed.

I write the old settings back after a failing tcsetattr too. Some C libraries probably do a check of their own and return an error after the kernel has already applied part of the request, and in the other cases writing back the old values does no harm. The reason is built before this second call, so the errno name in the text is still that of the original failure. The result of writing back is ignored, since there is nothing better to do if it fails as well.

The second tcgetattr can itself fail, for instance when an adapter is unplugged at that moment. I treat that as a refusal with the errno name in the same message form, because settings that cannot be read back cannot be trusted, and a line in that state would probably fail at the first read anyway. The whole check runs before TIOCEXCL, so a refused device is never claimed exclusively on the way out.

Speed tolerance still has to be checked with real adapters. As far as I know, Linux drivers keep the requested constant when the real rate is only slightly off, and report a different speed once the deviation is larger. An adapter in the second group opens today and would then be refused with the baud rate named. I think that is right, because the driver itself says it is running at another rate, but it is the one result that a user with odd hardware may notice.

As for tests, a pseudo-terminal should pin down that parameters accepted today still give a descriptor, and that *found holds the settings from before the opening. The refusal itself needs a driver that drops a setting, which a pseudo-terminal cannot stand in for because it is exempt. That part calls for a check with a real adapter: ask for mark parity on one without CMSPAR support, expect -1 with the parity named, and read the settings afterwards to see that they are the earlier ones.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cerrno>
+#include <string>
 #include <utility>
 
 #include "transfer/port_claim.h"
@@ -22,11 +23,17 @@
 constexpr std::uint8_t kSoftwareReceive = 0x01;
 constexpr std::uint8_t kSoftwareTransmit = 0x02;
 
+// The termios bits that hold the parity and the software flow control:
+// cleared before they are set, and compared when they are read back.
+#ifdef CMSPAR
+constexpr tcflag_t kParityBits = PARENB | PARODD | CMSPAR;
+#else
+constexpr tcflag_t kParityBits = PARENB | PARODD;
+#endif
+constexpr tcflag_t kSoftwareFlowBits = IXON | IXOFF | IXANY;
+
 bool SetParity(std::uint8_t parity, termios& tio) {
-  tio.c_cflag &= ~static_cast<tcflag_t>(PARENB | PARODD);
-#ifdef CMSPAR
-  tio.c_cflag &= ~static_cast<tcflag_t>(CMSPAR);
-#endif
+  tio.c_cflag &= ~kParityBits;
   switch (parity) {
     case 0:
       return true;
@@ -60,7 +67,7 @@
 void SetFlowControl(const data::PortParameters& port, termios& tio) {
   tio.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
   if ((port.hwFlowOptions & (kUseRts | kRequireCts)) != 0) tio.c_cflag |= CRTSCTS;
-  tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+  tio.c_iflag &= ~kSoftwareFlowBits;
   if ((port.swFlowOptions & kSoftwareReceive) != 0) tio.c_iflag |= IXOFF;
   if ((port.swFlowOptions & kSoftwareTransmit) != 0) tio.c_iflag |= IXON;
   tio.c_cc[VSTART] = static_cast<cc_t>(port.xOnChar);
@@ -111,7 +118,63 @@
 
 namespace {
 
+// Whether the device has modem control lines: a serial driver reports them,
+// a pseudo-terminal has none.
+bool HasModemLines(int fd) {
+  int lines = 0;
+  return ::ioctl(fd, TIOCMGET, &lines) == 0;
+}
+
+bool SameSpeed(const termios& wanted, const termios& taken) {
+  const speed_t speed = cfgetospeed(&wanted);
+  const speed_t input = cfgetispeed(&taken);
+  // An input speed of B0 stands for the output speed.
+  return cfgetospeed(&taken) == speed && (input == B0 || input == speed);
+}
+
+bool SameControlBits(const termios& wanted, const termios& taken, tcflag_t bits) {
+  return ((wanted.c_cflag ^ taken.c_cflag) & bits) == 0;
+}
+
+bool SameSoftwareFlow(const termios& wanted, const termios& taken) {
+  if (((wanted.c_iflag ^ taken.c_iflag) & kSoftwareFlowBits) != 0) return false;
+  // Without software flow control the characters have no effect.
+  if ((wanted.c_iflag & kSoftwareFlowBits) == 0) return true;
+  return wanted.c_cc[VSTART] == taken.c_cc[VSTART] && wanted.c_cc[VSTOP] == taken.c_cc[VSTOP];
+}
+
+// The first port parameter that the driver did not keep; empty when it
+// kept them all.
+std::string RefusedParameter(const data::PortParameters& port, const termios& wanted, const termios& taken) {
+  if (!SameSpeed(wanted, taken)) return "Baudrate " + std::to_string(port.baud);
+  if (!SameControlBits(wanted, taken, kParityBits)) return "Parit\xE4t";
+  if (!SameControlBits(wanted, taken, CSIZE)) return "Datenbits " + std::to_string(port.dataBits);
+  if (!SameControlBits(wanted, taken, CSTOPB)) return "Stoppbits " + std::to_string(port.stopBits);
+  if (!SameControlBits(wanted, taken, CRTSCTS)) return "RTS/CTS";
+  if (!SameSoftwareFlow(wanted, taken)) return "XOn/XOff";
+  return {};
+}
+
+std::string NotTakenReason(const std::string& detail) {
+  return "Einstellungen nicht \xFC" "bernommen (" + detail + ")";
+}
+
+// Sets the line to `wanted` and reads it back, as tcsetattr succeeds even
+// when the driver took only a part. Empty, or why the line is not set.
+std::string SetAndVerify(int fd, const data::PortParameters& port, const termios& wanted) {
+  if (::tcsetattr(fd, TCSANOW, &wanted) != 0) return NotTakenReason(transfer::ErrorName(errno));
+  // A pseudo-terminal has no wire: it may report 8 data bits without parity
+  // whatever was asked for, and passes the bytes on all the same.
+  if (!HasModemLines(fd)) return {};
+  termios taken{};
+  if (::tcgetattr(fd, &taken) != 0) return NotTakenReason(transfer::ErrorName(errno));
+  const std::string refused = RefusedParameter(port, wanted, taken);
+  if (refused.empty()) return {};
+  return NotTakenReason(refused);
+}
+
 // Checks and configures a device just opened; empty, or why it cannot serve.
+// A line that does not take the settings gets back those it had.
 std::string ConfigureOpened(int fd, const data::PortParameters& port, termios* found) {
   struct stat info {};
   if (::fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode)) return transfer::kPortNotATerminal;
@@ -120,10 +183,13 @@
   if (!transfer::LockDevice(fd)) return transfer::DeviceHolderReason(fd);
   termios tio{};
   if (::tcgetattr(fd, &tio) != 0) return transfer::OpenErrorReason(errno);
-  if (found != nullptr) *found = tio;
+  const termios before = tio;
+  if (found != nullptr) *found = before;
   if (!ApplyPortParameters(port, tio)) return "Einstellungen nicht einstellbar";
-  if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
-    return "Einstellungen nicht \xFC" "bernommen (" + transfer::ErrorName(errno) + ")";
+  const std::string why = SetAndVerify(fd, port, tio);
+  if (!why.empty()) {
+    ::tcsetattr(fd, TCSANOW, &before);
+    return why;
   }
   // Nobody else opens the line while the transfer holds it (but root, whom
   // only the locks keep off).
